In the label screen's product search, a double click queues one label, whatever the product's stock. Labelling a delivery of 40 pieces of one product therefore takes 40 double clicks, because "Non stampate" loads the labels of every product at once. Let Ctrl + double click on a product queue one label per piece in stock, with a fraction of a piece counting as a whole one. A product with no stock queues nothing, and a stock above the existing limit is refused with the "Troppe etichette" box. A plain double click stays as it is, and a tooltip on the search grid explains both gestures.

AggiungiProdottoDaMagazzino takes the row under the search grid's cursor, checks that it lies within the loaded rows, and hands AggiungiEtichette one pair of a label and a count. That count is the literal 1, and the event parameter does not even have a name, so nothing about the click can change the result. The queue itself is not the obstacle: a Voce is a label and how many rows of it, and CaricaNonStampate already pushes counts greater than one.

The stock is also at hand. SQL_MAGAZZINO selects quantita_posseduta right after the unit of measure, so it is result column 4, and crvGrigliaProdottiCercati names that position COL_QUANTITA. Reading it from m_tabellaMagazzino needs no further query, and the count matches the quantity of the row the user is looking at. The price is a figure of the last search in the same way, so a stock changed since then shows up in both the grid and the count after the next search.

I prefer a modifier key to a new button or a prompt for the number. A button would need an identifier and a handler declared in the class, and a prompt would slow down the common case of a single label. wxGridEvent carries the keyboard state of the click, so ControlDown is enough to tell the two gestures apart. vardoGrigliaSelezione lets double clicks reach the owner. I keep using the cursor's row for both gestures; it probably sits on the clicked row with Ctrl held as well, but this has to be checked by hand, since Ctrl has a meaning of its own in grid selection.

The count has to follow the conventions that CaricaNonStampate uses. There the missing pieces go through std::ceil, so 2.5 pieces want 3 labels, and a count that is not above zero is dropped. I do the same here, reading the cell's text with crvNumeri::LeggiReale so that a quantity stored as "2,5" is 2.5 and not 2. The test for a positive number must come before the conversion to size_t, because a negative stock cannot become an unsigned count.

The limit matters just as much. MASSIMO_ETICHETTE exists because a stock typed by mistake would make a row per label until memory runs out, and a single product's stock can be that mistake. Today the comparison and the message box are written inside CaricaNonStampate. I move both into a helper in the anonymous namespace, which takes the words that say which labels are meant. With "non stampate" it produces the same sentence as now, and CaricaNonStampate still consults it only when the read succeeded. The comment on the constant must stop speaking of one button only.

Some values make the difference clear. For a product with a stock of 40, the handler queues 1 label today with or without Ctrl; afterwards Ctrl gives 40 and the plain double click still gives 1. With a stock of 2.5, Ctrl gives 3. With 0 or -2 it gives none, and the quantity on the clicked row is the explanation. With 150000 the box says that the product's labels are 150000, more than the 100000 that can be added in one go, and the queue is left untouched. Exactly 100000 is accepted, because the comparison is strict.

A gesture that depends on a key is hard to discover, so the search grid gets a tooltip naming both double clicks. It belongs on the window returned by GetGridWindow, because that is the child that lies under the mouse over the cells.

A test should send the double-click event with and without Ctrl and compare the queue's number of rows for stocks of 40, 2.5, 0 and 150000, answering the box in the last case. It should also pin the text of the "Non stampate" box, since that text now comes from the shared helper.

@@ -70,13 +70,28 @@
         "magazzino.costo_medio,magazzino.prezzo_listino,magazzino.iva_perc,magazzino.peso_lordo,"
         "magazzino.tara,magazzino.peso_netto,magazzino.colli,magazzino.lotto FROM "
         "magazzino,fornitori";
-    // AggiungiProdottoDaMagazzino reads the price by this index, so it has to equal the position
-    // of prezzo_listino in SQL_MAGAZZINO: 7, counting from 0.
+    // AggiungiProdottoDaMagazzino reads the stock and the price by these indexes, so they have to
+    // equal the positions of quantita_posseduta and prezzo_listino in SQL_MAGAZZINO: 4 and 7,
+    // counting from 0.
+    const int COL_MAGAZZINO_QUANTITA = crvGrigliaProdottiCercati::COL_QUANTITA;
     const int COL_MAGAZZINO_PREZZO = crvGrigliaProdottiCercati::COL_LISTINO;
-    // Labels one press of "Non stampate" may queue: enough for fresh stock of tens of
-    // thousands of pieces, while a stock typed by mistake (a billion pieces) would
-    // make a row per label until memory runs out.
+    // Labels one command ("Non stampate", or Ctrl + double click on a product) may queue:
+    // enough for fresh stock of tens of thousands of pieces, while a stock typed by
+    // mistake (a billion pieces) would make a row per label until memory runs out.
     const int MASSIMO_ETICHETTE = 100000;
+
+    // True when `totale` labels are too many for one command, after telling the user so. `quali`
+    // says which labels they are, in the words that follow "Le etichette".
+    bool TroppeEtichette(wxWindow * genitore, const wxString& quali, double totale) {
+        if (totale <= MASSIMO_ETICHETTE)
+            return false;
+        wxMessageBox(wxString::Format("Le etichette %s sono %s, piu' delle %d che si "
+                                      "possono aggiungere in una volta.\nNessuna etichetta e' "
+                                      "stata aggiunta.",
+                                      quali, crvNumeri::FormattaG(totale), MASSIMO_ETICHETTE),
+                     "Troppe etichette", wxOK | wxICON_EXCLAMATION, genitore);
+        return true;
+    }
 
     // The stock read as every stored number is: SQLite's own - takes an older file's
     // "2,5" pieces as 2.
@@ -206,6 +221,10 @@
     // The table returned here is what CercaMagazzino refills and what a double click reads back by
     // row and column.
     m_tabellaMagazzino = crvGrigliaProdottiCercati::Imposta(m_grigliaMagazzino);
+    // On the window of the cells, which is the one under the mouse.
+    m_grigliaMagazzino->GetGridWindow()->SetToolTip(
+        "Doppio clic: un'etichetta del prodotto.\n"
+        "Ctrl + doppio clic: un'etichetta per ogni pezzo in magazzino.");
     rigaRicerca->Add(m_grigliaMagazzino, 1, wxEXPAND | wxALL, 5);
     boxRicerca->Add(rigaRicerca, 1, wxEXPAND);
     verticale->Add(boxRicerca, 1, wxEXPAND | wxALL, 2);
@@ -277,16 +296,26 @@
             "Errore db");
 }
 
-// Queues one label of the product under the search grid's cursor; the event's own row is not used.
-// The range check covers an empty result and a cursor at -1 or past the rows of the latest search.
-void crvPanelStampaEtichette::AggiungiProdottoDaMagazzino(wxGridEvent&) {
+// Queues one label of the product under the search grid's cursor, or with Ctrl held one per piece
+// in stock; the event's own row is not used. The range check covers an empty result and a cursor
+// at -1 or past the rows of the latest search.
+void crvPanelStampaEtichette::AggiungiProdottoDaMagazzino(wxGridEvent& event) {
     const int riga = m_grigliaMagazzino->GetGridCursorRow();
     if (riga < 0 || riga >= m_tabellaMagazzino->Righe())
         return;
+    double numero = 1;
+    if (event.ControlDown()) {
+        // Rounded up as in CaricaNonStampate: 2.5 pieces want 3 labels. No stock, or a negative
+        // one, wants none.
+        numero = std::ceil(
+            crvNumeri::LeggiReale(m_tabellaMagazzino->Testo(riga, COL_MAGAZZINO_QUANTITA)));
+        if (!(numero > 0) || TroppeEtichette(this, "del prodotto", numero))
+            return;
+    }
     AggiungiEtichette({{{m_tabellaMagazzino->Testo(riga, 0), m_tabellaMagazzino->Testo(riga, 1),
                          m_tabellaMagazzino->Testo(riga, 2),
                          m_tabellaMagazzino->Testo(riga, COL_MAGAZZINO_PREZZO)},
-                        1}});
+                        size_t(numero)}});
 }
 
 // Completes a queue row from the code or barcode just typed. The grid sends this event after
@@ -351,14 +380,8 @@
     // Applies only to a complete read, as after a failure the total is partial. What was stored by
     // then is within MASSIMO_ETICHETTE anyway, since a product is kept only while the running
     // total is.
-    if (ok && totale > MASSIMO_ETICHETTE) {
-        wxMessageBox(wxString::Format("Le etichette non stampate sono %s, piu' delle %d che si "
-                                      "possono aggiungere in una volta.\nNessuna etichetta e' "
-                                      "stata aggiunta.",
-                                      crvNumeri::FormattaG(totale), MASSIMO_ETICHETTE),
-                     "Troppe etichette", wxOK | wxICON_EXCLAMATION, this);
-        return;
-    }
+    if (ok && TroppeEtichette(this, "non stampate", totale))
+        return;
     // The labels read before a failure are kept.
     AggiungiEtichette(prodotti);
     if (!ok)
